Resuming should only put back what the pause took away. Today, if a pause begins while the race is already stopped, as on the finish screen, resuming starts the race clock, the engine sound and the pause button again behind that screen. Closing an online race's pause menu also sets the clock running and starts the engine sound, though pausing online never stopped either. Please have a resume return the clock speed the pause found, leave an already stopped race as it was, and leave an online race's clock and sound alone. A pause over a stopped race should not touch its sound either.

Pause and Resume are meant to be a pair, but they do not mirror each other. Pause has three outcomes. Online it only shows pauseMenuMultiplayer. Offline with a car it shows pauseMenu, stops the engine sound and sets the time scale to 0. Offline without a car it shows the menu and nothing more. Resume has one condition, which is whether car is set, and then it writes a time scale of 1 and calls StartSound.

The first consequence is the finish screen. Losing the window's focus asks for a pause whatever state the race is in, so a pause can begin when the time scale is already 0. The present Pause writes 0 over that 0 and keeps no record that something else had stopped the race. Resume then has nothing to consult and sets the clock to 1, so the race starts moving again behind a screen that had deliberately stopped it.

The second consequence is online. Pause leaves the clock alone there because the race goes on for everyone else. If the race ends while the menu is open and the finish stops the clock, closing the menu sets it back to 1. Resume also calls StartSound on an engine that the pause never silenced. What StartSound does to a sound that is already playing still has to be checked, but Resume has no reason to call it in that case.

So the cause is missing information. The state of the race has to be recorded at the moment the pause begins, and Resume has to act on that record. I keep two values, the time scale and whether the pause object was active. A recorded time scale of 0 already says that the race was stopped elsewhere, so I do not need a separate flag that could disagree with it.

The record lives at file scope in the .cpp rather than in each control. The pause state itself is shared by all the pause controls of a scene, so one control may resume what another paused, and a per-object record would then be empty in the control that needs it. It also keeps the class declaration as it is. Start puts the record back to its defaults alongside the other shared pause state, so nothing carries over from one race to the next.

I considered having Pause do nothing when the clock already stands at 0. That would be shorter, but the focus-loss request promises that the race is paused after the next frame step, and callers may look at isPause. I therefore keep the menu and the pause state exactly as they behave now, and change only what happens to the clock, the sound and the button. The player still gets the pause menu over the finish screen, and closing it leads back to that screen.

Take an offline race with a car where the finish screen has set the time scale to 0 and hidden the pause button. Under the present lines, Pause followed by Resume leaves the time scale at 1, the engine sound started and the button showing. Under the new lines the record holds 0 and false. FreezeRace and ReleaseRace both return at once, and the button condition fails. The time scale stays 0, the sound is not touched, and the button stays hidden.

For a race running at a time scale of 0.5, the present lines resume at 1, while the new ones record 0.5, freeze at 0 and return to 0.5. At the ordinary value of 1 the two give the same result: the clock goes to 0 and back to 1, with the sound stopped and started around it. Online, with a clock that goes from 1 to 0 while the menu is up, the present Resume writes 1 if car is set. The new one never reaches ReleaseRace, so the clock stays at 0.

A repeated Pause needs care. By then the clock reads 0 because of the pause itself, and recording that would make the pause look like someone else's stop, leaving the race frozen for good. Recording only while isPause is false avoids this. The second call still runs FreezeRace, which sets 0 and stops the sound again, just as a second call does today.

A Resume without any earlier Pause also keeps its offline result. The record's defaults are a time scale of 1 and a shown button, so such a call still sets the clock to 1, starts the sound and shows the button. I leave the record standing after a resume on purpose. If it were cleared, a second Resume over a stopped finish would fall back to those defaults and start the race after all.

The button needs a rule of its own. A race that was running always gets it back, as now, even if it happened to be inactive when the pause began. Only for a race found stopped does Resume respect a hidden button, because whatever stopped the race probably arranged the display as well. Resume never hides the button, so anything that shows it during the pause is not overruled. The offline race without a car also stays as it is: the menu opens, the clock keeps running, and Resume leaves the clock alone.

Both helpers need the truck controller from an object, and namedCar performs the same null-checked lookup on the object it finds by name. I put that lookup in one small function and let namedCar use it too, which does not change its result. The helpers name Time directly, so I include its header instead of relying on runtime.h to bring it in.

Tests should pin down the stopped race first: set the time scale to 0, hide the button, pause and resume, then expect 0 and a hidden button, and do the same with the button showing. Next comes Pause called twice on a running race followed by one Resume, which must end at 1. A race at 0.5 should come back at 0.5. Online, stopping the clock between Pause and Resume should leave it at 0. Finally, a scene started after a pause over a stopped race should call StartSound on a Resume without any earlier Pause, which proves that Start clears the record.

@@ -6,12 +6,50 @@
 #include "platform/engine/assert.h"
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
+#include "platform/engine/time.h"
 #include "platform/input/virtual_input.h"
 #include "platform/net/net_session.h"
 #include "platform/prefs/player_prefs.h"
 #include "race/dot_truck_controller.h"
 
 namespace torvex {
+
+namespace {
+
+/// The race as the pause found it, so that resuming puts back that and no more. Shared, as
+/// the pause state is: one pause control may resume what another has paused.
+struct RaceAsFound {
+    float timeScale = 1;
+    bool buttonShown = true;  ///< the pause button (or its group) was active
+
+    /// The race stood still already (the finish screen): its clock, its sound and its
+    /// display belong to whatever stopped it.
+    bool stopped() const { return timeScale == 0; }
+};
+
+RaceAsFound raceAsFound;
+
+/// The truck controller on `car`; null without a car, or when the object carries none.
+Dot_Truck_Controller* ControllerOf(const GameObject* car) {
+    return car ? car->GetComponent<Dot_Truck_Controller>() : nullptr;
+}
+
+/// Stops the clock and the car's engine sound, unless the race was found stopped.
+void FreezeRace(Time& clock, const GameObject* car) {
+    if (raceAsFound.stopped()) return;
+    if (auto* c = ControllerOf(car)) c->StopSound();
+    clock.timeScale = 0;
+}
+
+/// Undoes FreezeRace: the clock runs as it was found, and the engine sounds again. A race
+/// that was found stopped stays so.
+void ReleaseRace(Time& clock, const GameObject* car) {
+    if (raceAsFound.stopped()) return;
+    clock.timeScale = raceAsFound.timeScale;
+    if (auto* c = ControllerOf(car)) c->StartSound();
+}
+
+}  // namespace
 
 void PauseControl::Start() {
     TORVEX_ASSERT(pauseMenu && pauseMenuMultiplayer && pause && optionsPanel && buttonDRS && damageIndicator && fill &&
@@ -20,6 +58,7 @@
     time().timeScale = 1;
     isPause = false;
     buttonPause = false;
+    raceAsFound = RaceAsFound{};
     isOnline = PlayerPrefs().GetInt(prefkeys::kTipoCarrera) == RaceType::RaceMulti;
     // A key held while the scene loads is not a press.
     pauseHeld = Input().GetButton(buttons::kPause);
@@ -58,26 +97,27 @@
 }
 
 void PauseControl::Pause() {
-    if (isOnline) {
-        pauseMenuMultiplayer->SetActive(true);
-    } else {
-        pauseMenu->SetActive(true);
-        if (car) {
-            if (auto* c = car->GetComponent<Dot_Truck_Controller>()) c->StopSound();
-            time().timeScale = 0;
-        }
+    // Asked again while paused, the race as first found is what counts: the clock may stand
+    // still by now because of the pause itself.
+    if (!isPause) {
+        raceAsFound.timeScale = time().timeScale;
+        raceAsFound.buttonShown = pause->activeSelf();
     }
+    shownMenu()->SetActive(true);
+    // An online race goes on behind its menu, and so does one without a car.
+    if (!isOnline && car) FreezeRace(time(), car);
     pause->SetActive(false);
     isPause = true;
 }
 
 void PauseControl::Resume() {
     shownMenu()->SetActive(false);
-    pause->SetActive(true);
-    if (car) {
-        time().timeScale = 1;
-        if (auto* c = car->GetComponent<Dot_Truck_Controller>()) c->StartSound();
-    }
+    // A running race always gets its pause button back; one found stopped, only if the button
+    // was there.
+    if (!raceAsFound.stopped() || raceAsFound.buttonShown) pause->SetActive(true);
+    // The same condition as in Pause(): where nothing was frozen, the clock and the sound are
+    // not the pause's to change (an online race may have finished behind the menu).
+    if (!isOnline && car) ReleaseRace(time(), car);
     isPause = false;
 }
 
@@ -105,10 +145,7 @@
     runtime().scenes().LoadScene(scene_names::kTestOnline);
 }
 
-Dot_Truck_Controller* PauseControl::namedCar() const {
-    GameObject* g = FindObject(objects::kPlayerCar);
-    return g ? g->GetComponent<Dot_Truck_Controller>() : nullptr;
-}
+Dot_Truck_Controller* PauseControl::namedCar() const { return ControllerOf(FindObject(objects::kPlayerCar)); }
 
 void PauseControl::UpdateDrsButton() {
     Dot_Truck_Controller* c = namedCar();
